When the reader has an alignment above 1 and one system call stops partway through a block, the read carries on from the middle of that block. A descriptor that accepts only aligned transfers can refuse this with EINVAL. The whole read then fails, even if the source simply ended there, and the same refusal during a read without waiting switches such reads off for that reader. We want these reads to continue to the bytes asked for, or to return what the source holds when it ends inside a block. An EINVAL for a call that was already aligned must still be reported as a failure.

The loop in `rawRead` fills the buffer with as many calls as it takes. After each call it adds the bytes received to `done`, and the next call starts at `at + done`. `readAligned` widens the range to block boundaries first, but that only guarantees an aligned start for the first call. If a call returns a byte count that is not a multiple of the alignment, the offset and the remaining count of the next call are no longer aligned.

A descriptor that demands aligned transfers may answer that second call with EINVAL. The loop only retries on EINTR, so EINVAL goes straight to `BlockReaderError::readFailed`, and the bytes already received are lost to the caller. This contradicts the contract of `BlockReader::read`, which allows fewer bytes when the source ends first and says that a short result is not an error.

The variant without waiting has a second consequence. There, EINVAL is taken to mean that the descriptor does not support such reads at all, and `withoutWaitingUnsupported_` is set. A refusal caused only by our own misaligned continuation would therefore disable the fast path for the life of the reader. How often a real system triggers this I cannot say. It probably depends on the file system and on how the descriptor was opened, but the loop should not rely on a short call always ending at a block boundary.

Take a source of 1000 bytes, an alignment of 512, and a read of 512 bytes at 512. The first call returns 488 bytes, so `done` is 488. The present loop then asks for 24 bytes at offset 1000, and if that is refused with EINVAL, the read fails. With the new code the refusal moves the next call back by 488 bytes, because 1000 % 512 is 488. That call asks for 512 bytes at offset 512 and again receives 488. Nothing has been gained beyond the bytes already held, so the loop stops and `rawRead` returns 488 bytes.

The other case is a short call in the middle of the source. Suppose 4096 bytes are wanted at 0 and the first call returns 1000. Today the next call goes to offset 1000 and a refusal ends the read. In the new code the retry starts at 512 and asks for 3584 bytes. If it gets them all, the position becomes 512 + 3584 = 4096 and the buffer is full. The 488 bytes read twice land in the same place in the buffer, so no copying or second buffer is needed.

I considered simply treating EINVAL at a misaligned position as the end of the source. That would be smaller, but in the second example it would return 1000 bytes as if the source ended there, which is worse than an error. Using `length_` to decide is no better, since the class states that the reported length is not enforced. Asking again from the block's start lets the descriptor itself tell whether there is more.

I also considered rounding the position down before every call. That would add overlap for descriptors that accept any offset, and one that hands out fewer bytes than a block per call would never get past its first piece. Stepping back only after a refusal keeps the sequence of calls as it is for descriptors that do not refuse, so a caller or test that serves small pieces still gets its full result.

The retry must not loop. Once the next call starts at a block boundary, `stepBack` returns false, so a further EINVAL follows the existing error path, including the flag for reads without waiting. The same holds for a first call refused with EINVAL, and for an alignment of 1 or less, where `pastBlockStart` gives 0. EINTR on the repeated call leaves `repeat` untouched, so the same aligned call is made again. Each successful repeat must deliver more than the bytes it covers again, otherwise the loop ends.

Two numbers now describe the position, so I keep them together in a small `ReadProgress` struct instead of scattering the arithmetic over the loop. Its `take` also covers the old check for zero: with `repeat` at 0, a call that gives 0 bytes ends the loop as before. The cap on a call that claims too much stays, now measured from where that call started. `readAligned` uses the same `pastBlockStart` for its own remainders, and since the alignment is above 1 at that point, the values do not change.

Tests should inject a `pread` that serves bytes by offset and refuses misaligned offsets with EINVAL. One case should end the source inside a block and expect exactly the available bytes. Another should cut one call short in the middle and expect the complete range. A third should refuse an aligned call and still expect `readFailed`. For reads without waiting, a test should check that a later read still calls `preadWithoutWaiting` after a misaligned continuation was refused and the aligned retry succeeded.

@@ -18,6 +18,40 @@
 // The highest offset a positional read can address is 2^63 - 1 (off_t is signed).
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 constexpr std::uint64_t kOffsetEnd = kMaxOffset + 1;  // 2^63: the end of the addressable range
+
+// How far `offset` lies past the start of the alignment block that holds it.
+constexpr std::uint64_t pastBlockStart(std::uint64_t offset, std::int64_t alignment) {
+  return alignment > 1 ? offset % static_cast<std::uint64_t>(alignment) : 0;
+}
+
+// How far a read that takes several calls has come. A call can stop inside a block, and a
+// descriptor that takes only aligned transfers may refuse to go on from there: the next call
+// then starts at that block once more, over bytes the buffer holds already.
+struct ReadProgress {
+  std::size_t done = 0;    // bytes held, from the start of the buffer
+  std::size_t repeat = 0;  // how many of them the next call reads once more
+
+  // Where in the buffer the next call starts.
+  std::size_t next() const { return done - repeat; }
+
+  // Moves the next call of a read from `at`, itself aligned, to the start of the block it
+  // would start in. False where it starts at a block already: the refusal had another cause.
+  bool stepBack(std::uint64_t at, std::int64_t alignment) {
+    const auto back = static_cast<std::size_t>(pastBlockStart(at + next(), alignment));
+    if (back == 0) return false;
+    repeat += back;
+    return true;
+  }
+
+  // Counts the bytes a call gave from next() on. False where they are none beyond those
+  // held already: the source ends there.
+  bool take(std::size_t given) {
+    if (given <= repeat) return false;
+    done = next() + given;
+    repeat = 0;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -81,9 +115,9 @@
   if (alignment_ <= 1) return rawRead(at, count, withoutWaiting, reuse);
 
   const auto alignment = static_cast<std::uint64_t>(alignment_);
-  const std::uint64_t alignedStart = at - at % alignment;
+  const std::uint64_t alignedStart = at - pastBlockStart(at, alignment_);
   std::uint64_t alignedEnd = end;
-  if (const std::uint64_t over = end % alignment; over != 0) {
+  if (const std::uint64_t over = pastBlockStart(end, alignment_); over != 0) {
     const std::uint64_t pad = alignment - over;
     if (pad > std::numeric_limits<std::uint64_t>::max() - end) {
       return std::unexpected(BlockReaderError::readFailed(BlockReaderError::kAlignedRangeText));
@@ -129,24 +163,26 @@
     return std::unexpected(std::move(sized.error()));
   }
 
-  std::size_t done = 0;
-  while (done < buffer.size()) {
+  ReadProgress progress;
+  while (progress.done < buffer.size()) {
     const auto& call = withoutWaiting ? operations_.preadWithoutWaiting : operations_.pread;
-    const ssize_t got = call(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(at + done));
+    const std::size_t next = progress.next();
+    const ssize_t got = call(fd_, buffer.data() + next, buffer.size() - next, static_cast<off_t>(at + next));
     if (got < 0) {
       const int code = errno;
       if (code == EINTR) continue;
+      // Perhaps refused only for starting inside a block: asked again from the block's start.
+      if (code == EINVAL && progress.stepBack(at, alignment_)) continue;
       // Not for this descriptor at all: later reads go the ordinary way without asking again.
       if (withoutWaiting && (code == EOPNOTSUPP || code == EINVAL || code == ENOSYS)) {
         withoutWaitingUnsupported_.store(true, std::memory_order_relaxed);
       }
       return std::unexpected(BlockReaderError::readFailed(posix::errorText(code)));
     }
-    if (got == 0) break;
     // A call that claims more than was asked cannot be trusted to have filled the buffer.
-    done += std::min(static_cast<std::size_t>(got), buffer.size() - done);
+    if (!progress.take(std::min(static_cast<std::size_t>(got), buffer.size() - next))) break;
   }
-  buffer.resize(done);
+  buffer.resize(progress.done);
   giveBack.kept = true;
   return buffer;
 }
